GetWaiterCount is meant to tell how many threads are blocked in Wait right now, and the tests rely on it to know that their waiters really block. Today a thread that Set has already released stays in the count until it runs again and gets the mutex back. After a Set followed by a Reset, the count therefore mixes released threads with new waiters. Released threads should drop out of the count as soon as Set happens, while newly blocked ones stay counted correctly. A count of zero after Set will then no longer mean that the released threads have returned from Wait. What Wait returns must not change.

In the present code a waiter manages its own place in the count. Wait increments m_Waiters before it blocks and decrements it after the loop has ended. Set raises m_Generation and broadcasts, but it does not touch m_Waiters. The decrement therefore happens only when the woken thread has been scheduled and has reacquired the mutex inside pthread_cond_wait or pthread_cond_timedwait.

Between those two moments the count is wrong. Any thread that calls GetWaiterCount in that interval takes the mutex first and reads a number that still includes threads which Set has released. The header describes the value as the threads blocked in Wait right now, and says that a counted thread is released by the next Set. A thread that the previous Set has already released fits neither description.

This matters most when an event is reused. One of the tests spins until GetWaiterCount reaches the number of threads it started. If such a loop ran after a Set and a Reset, the previous waiters could satisfy it before the new ones had blocked. The next Set would then be tested against threads that are not yet waiting, and the test could pass without exercising the release it is written for.

Take two threads in Wait(kWaitInfinite) with m_Generation at 5, so m_Waiters is 2. Another thread calls Set and then Reset before either waiter runs. The generation is now 6 and nobody is blocked any more, yet GetWaiterCount returns 2. If a third thread now starts an infinite wait, the count becomes 3 although only one thread is blocked. It reaches the correct value of 1 only after both released threads have decremented it.

The moment of release is the Set itself, because it changes the generation under the mutex and every thread counted at that point is released by the change. Set is therefore the right place to take them off, and assigning 0 to m_Waiters does it for all of them at once. In the same example GetWaiterCount then returns 0 right after Set, and 1 once the third thread has blocked.

Clearing the count in Set is not enough on its own. The two released threads would still run their decrements, which would take the count from 1 to 0 and then wrap the u32 to 0xFFFFFFFF while the third thread is blocked. A waiter must therefore decrement only when no Set has removed it. It can tell this from the generation: if the value differs from the one it saw on entry, Set has already accounted for it.

That rule has to hold in both the infinite and the timed branch, so I put it into a small scope class, WaiterScope, next to EventGuard. Its constructor counts the thread in and remembers the generation. Its destructor counts the thread out unless IsReleased is true. Each WaiterScope lives in a block inside the scope of the EventGuard, so it is destroyed while the mutex is still held, and the comparison and the decrement cannot race with Set.

An alternative is to record for each generation how many released threads are still on their way out, and to subtract that number in GetWaiterCount. That needs another member in Event and leaves two numbers to keep consistent. Another is to make Set wait until its waiters have left, but then Set would block on the scheduling of other threads. The generation already carries the information needed, so neither is worthwhile.

The loops can also become simpler. They currently test m_Signalled as well as the generation, but a thread that finds the flag clear on entry can only see it set later through Set, which raises the generation in the same critical section. IsReleased is therefore sufficient once a wait has begun. For this to be true, the infinite branch must not be entered when the flag is already set, so its condition gains the !signalled test that the timed branch already has. An event that is set on entry still makes Wait return true at once.

The timed branch keeps its handling of the race at the deadline. If Set gets the mutex between the timeout and the waiter's reacquisition, pthread_cond_timedwait can report ETIMEDOUT although the generation has moved. Reading IsReleased after the loop yields true in that case, as the second check does today, and the destructor then leaves the count alone. For a plain timeout, say Wait(1500) as the only waiter with no Set, the count goes from 1 back to 0 and the result is false, both before and after the change. Spurious wake-ups still lead to another wait against the same absolute deadline.

One consequence is visible to callers. After Set, a count of 0 says that nobody is blocked, but released threads may still be inside Wait, queued for the mutex. Code that took 0 as permission to destroy the event would be wrong, and joining the threads remains the safe way. I do not know of a caller that does this, though it still has to be checked. I state the limit in a comment at GetWaiterCount, and the description at the top of the file also needs to mention that Set changes the count.

A test should block two threads, wait until the count is 2, call Set, and expect 0 immediately, without joining first. That expectation is deterministic with the new code, whereas today it depends on scheduling. A second case should call Reset, block a new thread, join the first two, and expect the count to be 1. This pins down that released threads do not decrement a second time. A timed wait that expires should also bring the count back to 0, because that path must still count itself out.

@@ -3,7 +3,8 @@
  * storage. The lock adds an owner and a depth to a plain mutex: the owner only changes the depth
  * when it enters again, and the last Leave frees the mutex. Each Enter or successful TryEnter
  * needs one Leave on the same thread. The event guards its flag, waiter count and generation with
- * one mutex; Set changes flag and generation and wakes the waiters, which check both.
+ * one mutex; Set changes flag and generation, takes the waiters off the count and wakes them. A
+ * waiter sees from the generation that it was released, and then leaves the count alone.
  */
 #include "host/thread/host_lock.h"
 
@@ -57,6 +58,36 @@
 
 private:
     EventObjects& m_Objects;
+};
+
+// Counts the calling thread as a waiter for a scope. The event's mutex must be held when the scope
+// begins and when it ends.
+class WaiterScope
+{
+public:
+    WaiterScope(u32& waiters, const u64& generation)
+        : m_Waiters(waiters), m_Generation(generation), m_Entered(generation)
+    {
+        ++m_Waiters;
+    }
+    // Set has already taken a released waiter off the count. By now the count may hold threads that
+    // began to wait after that Set, and a second decrement would lose one of them.
+    ~WaiterScope()
+    {
+        if (!IsReleased())
+            --m_Waiters;
+    }
+    WaiterScope(const WaiterScope&) = delete;
+    WaiterScope& operator=(const WaiterScope&) = delete;
+
+    // If Set raises the generation from 5 to 6 and Reset clears the flag before this thread runs,
+    // 6 != 5 still releases it.
+    bool IsReleased() const { return m_Generation != m_Entered; }
+
+private:
+    u32& m_Waiters;
+    const u64& m_Generation;
+    const u64 m_Entered;
 };
 
 } // namespace
@@ -133,6 +164,9 @@
     EventGuard guard(objects);
     m_Signalled = true;
     ++m_Generation;
+    // Every thread counted here is released by the new generation. It returns only when it gets the
+    // mutex back, but it no longer counts as blocked.
+    m_Waiters = 0;
     pthread_cond_broadcast(&objects.m_Cond);
 }
 
@@ -148,6 +182,8 @@
     return m_Signalled;
 }
 
+// Leaves out threads that a Set has released but that have not returned from Wait yet. So 0 does
+// not mean that the event may be destroyed; join the waiters for that.
 u32 Event::GetWaiterCount() const
 {
     EventGuard guard(ObjectsOf(m_Storage));
@@ -158,16 +194,14 @@
 {
     EventObjects& objects = ObjectsOf(m_Storage);
     EventGuard guard(objects);
-    // If Set raises the generation from 5 to 6 and Reset clears the flag before this thread runs,
-    // 6 != 5 still releases it.
-    const u64 generation = m_Generation;
+    // The flag matters only on entry: a Set that comes later also raises the generation, which is
+    // what a blocked thread watches.
     bool signalled = m_Signalled;
-    if (milliseconds == kWaitInfinite)
-    {
-        ++m_Waiters;
-        while (!m_Signalled && m_Generation == generation)
+    if (!signalled && milliseconds == kWaitInfinite)
+    {
+        WaiterScope waiter(m_Waiters, m_Generation);
+        while (!waiter.IsReleased())
             pthread_cond_wait(&objects.m_Cond, &objects.m_Mutex);
-        --m_Waiters;
         signalled = true;
     }
     else if (!signalled && milliseconds > 0)
@@ -183,25 +217,15 @@
             deadline.tv_sec += 1;
             deadline.tv_nsec -= 1000000000L;
         }
-        ++m_Waiters;
+        WaiterScope waiter(m_Waiters, m_Generation);
         // Repeats after spurious wake-ups. The deadline is absolute, so waiting again does not
         // lengthen the timeout.
-        for (;;)
-        {
-            if (m_Signalled || m_Generation != generation)
-            {
-                signalled = true;
-                break;
-            }
-            if (pthread_cond_timedwait(&objects.m_Cond, &objects.m_Mutex, &deadline) == ETIMEDOUT)
-            {
-                // A Set may come between the timeout and getting the mutex back, so the state is
-                // checked once more.
-                signalled = m_Signalled || m_Generation != generation;
-                break;
-            }
-        }
-        --m_Waiters;
+        int result = 0;
+        while (!waiter.IsReleased() && result != ETIMEDOUT)
+            result = pthread_cond_timedwait(&objects.m_Cond, &objects.m_Mutex, &deadline);
+        // A Set may come between the timeout and getting the mutex back, so the state is checked
+        // once more.
+        signalled = waiter.IsReleased();
     }
     return signalled;
 }
